The sequence benchmarks can print a time for work that did not happen. The set-up ignores whether the simulated CAN link library loads and whether the option installs itself, the plug-in line benchmark never looks at whether its load succeeded, and the demo benchmark does not notice that its sequence file is missing or empty. A broken build folder or a refused line then looks like a fast result. In each of these cases the benchmark should end with an error that gives the reason, and it should report no time. Benchmarks that are set up correctly must measure what they measure today.

A benchmark has one promise to keep: the printed number is the cost of the named work. In this file several steps can fail without anybody looking at the answer, and the loop then times whatever is left. The failure paths are usually shorter than the real work, so the wrong number tends to look like an improvement, which is the worst way for a benchmark to break.

The first gap is in the `SequenceRig` constructor. `can.open(desk.library)` returns false when the library could not be loaded, and that answer is dropped. The constructor goes on to call `can.reset()`, installs the option and starts the follower as if the simulated module were there. A wrong library search folder is enough to get into that state.

The second gap is four lines further on. `invokeByName` returns a `Status`, and `Install` itself answers 0 when the option is installed and 1 when it is not. The constructor discards the first and never reads `result` for the second. These are two different failures: the call may not reach the operation at all, or it may reach it and be refused. Both have to be checked, and it helps whoever reads the output if the two messages differ.

The third gap is in `BM_LoadPluginLine`. It takes the `Result` of `runner.load` and only passes `result.stored` to `DoNotOptimize`. `Result` also carries `ok` and `error`, and the run benchmark already tests `result.ok` and calls `SkipWithError`. If the plug-in refuses the `VROM` line, the load benchmark therefore prints the cost of a refusal in microseconds. The same test belongs here, with the same treatment.

The fourth gap is in `BM_DemoAtMainJobScale`. When `examples/demo.seq` cannot be opened, `text << in.rdbuf()` inserts nothing and `text.str()` is the empty string. The runner is then asked to run a sequence without lines, which it probably completes successfully and almost at once. The standard library already reports this case: inserting a stream buffer that yields no characters sets failbit on the output stream. Testing the insertion therefore covers a missing file and an empty one with a single condition, and I do not need a separate `is_open` check.

For the set-up failures I have to choose how the constructor tells the benchmark. Throwing would leave the benchmark function as an exception, which could take down the whole program and the other benchmarks with it. Passing `benchmark::State` into the rig would tie the rig to the reporting. I prefer a public `error` text in the rig, empty when the option is installed, together with a small function `ready` that hands the text to `SkipWithError`. This follows the shape of `SequenceRunner::Result`, where an error is also a string that the caller looks at. The three benchmarks then share one check rather than three copies of it.

The install call moves into a function of its own, `installOption`, which returns the reason or an empty string. It uses `automation::succeeded` for the status, because success codes need not be zero. For the answer it compares `result.toInt32()` with 0. An empty optional is unequal to 0, so an answer that cannot be read as a number also counts as not installed, which is the safe side for a benchmark.

Stopping early in the constructor has a consequence for the destructor, which runs all the same because the constructor returns normally. If the library did not open, nothing was installed and nothing needs a reset, so the destructor returns at once when `can.isOpen()` is false. If the library opened but the installation failed, the follower was never started, so it is stopped only when `following()` says that it runs. `UnInstall` is still invoked after a failed `Install`, as it is today, in case the attempt left something behind.

Take an `Install` that answers 1. Under the present lines the 1 sits unread in `result`, `follower.start()` runs, and `BM_LoadPluginLine` enters its loop and prints an average time per load, whatever came of the loads. Under the new lines `error` becomes "the option did not install itself", the follower stays stopped, `ready` returns false, and the benchmark ends with that text before its loop begins. Take a missing demo file as the second example. At present `text.str()` is empty and goes to `runner.run`. Afterwards the benchmark ends with "no demo sequence in" and the path, and it does not even build a rig.

In the good case the arguments to `Install` stay 1, 0 and `bSimulating`, the order of reset, install and follower start is kept, and the clock scales do not change. All set-up checks stand before the loops, so they are not timed. The only addition inside a timed loop is the test of `result.ok` in the load benchmark, a single branch next to five calls into the plug-in, and the run benchmark already pays for the same branch.

There is no separate test for this file, so the check is to run it. With a proper build all three benchmarks should still print times. Renaming the demo file should turn the demo alone into an error, pointing the library search at an empty folder should turn all three into errors, and a malformed `VROM` line should do so for the load benchmark with the runner's own message. The program should also exit cleanly in each case; the empty library folder is the one that exercises the destructor's early return.

@@ -21,6 +21,21 @@
 
 using namespace vireo;
 
+// Installs the option as the host does; why it is not installed, or empty when it is.
+std::string installOption(automation::Dispatch& option, int32_t bSimulating) {
+    automation::Variant result;
+    std::vector<automation::Variant> arguments{int32_t{1}, int32_t{0}, bSimulating};
+    const automation::Status status =
+        automation::invokeByName(option, "Install", arguments, result);
+    if (!automation::succeeded(status)) {
+        return "Install could not be invoked: status " + std::to_string(status);
+    }
+    if (result.toInt32() != 0) {
+        return "the option did not install itself";
+    }
+    return {};
+}
+
 // The option installed on a Sorrel host; every box answered OK at once (the question
 // about the missing calibration table).
 struct SequenceRig {
@@ -30,15 +45,23 @@
         processes.setProcessNames({"SorrelView.exe"});
         desk.files.makeDirectories("C:\\KvSorrel\\Vireo\\LogFiles");
         moduleObjects();
-        can.open(desk.library);
+        if (!can.open(desk.library)) {
+            error = "the simulated CAN link library could not be loaded";
+            return;
+        }
         can.reset();
-        automation::Variant result;
-        std::vector<automation::Variant> install{int32_t{1}, int32_t{0}, bSimulating};
-        automation::invokeByName(*option, "Install", install, result);
-        follower.start();
+        error = installOption(*option, bSimulating);
+        if (error.empty()) {
+            follower.start();
+        }
     }
     ~SequenceRig() {
-        follower.stop();
+        if (!can.isOpen()) {
+            return;  // the constructor went no further
+        }
+        if (follower.following()) {
+            follower.stop();
+        }
         automation::Variant result;
         automation::invokeByName(*option, "UnInstall", {}, result);
         can.reset();
@@ -55,12 +78,29 @@
     sim::PlatformFollower follower{host->platform(), can};
     automation::Ref<COption> option{new COption};
     sim::SequenceRunner runner{*option, *host};
+    std::string error;  // why the option is not installed; empty: it is
 };
+
+// Whether the rig can take sequences; when it cannot, the benchmark ends with the reason.
+bool ready(benchmark::State& state, const SequenceRig& rig) {
+    if (rig.error.empty()) {
+        return true;
+    }
+    state.SkipWithError(rig.error.c_str());
+    return false;
+}
 
 void BM_LoadPluginLine(benchmark::State& state) {
     SequenceRig rig(1000.0, 1);
+    if (!ready(state, rig)) {
+        return;
+    }
     for (auto _ : state) {
         const auto result = rig.runner.load("VROM 25 1 1 \"C:\\\\QMap\\\\a.qmap\" 3\n");
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.stored);
     }
 }
@@ -69,6 +109,9 @@
 // A line that completes inside its call, on the simulated instrument.
 void BM_RunPluginLine(benchmark::State& state) {
     SequenceRig rig(1000.0, 1);
+    if (!ready(state, rig)) {
+        return;
+    }
     for (auto _ : state) {
         const auto result = rig.runner.run("VRO_CC 1.5\n");
         if (!result.ok) {
@@ -81,10 +124,17 @@
 
 // The main job's demo on Sorrel's hardware instrument, the clock 100 times faster.
 void BM_DemoAtMainJobScale(benchmark::State& state) {
-    std::ifstream in(std::string(VIREO_SOURCE_DIR) + "/examples/demo.seq");
+    const std::string path = std::string(VIREO_SOURCE_DIR) + "/examples/demo.seq";
+    std::ifstream in(path);
     std::ostringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf())) {  // fails for a missing file and for an empty one
+        state.SkipWithError(("no demo sequence in " + path).c_str());
+        return;
+    }
     SequenceRig rig(100.0, 65536);
+    if (!ready(state, rig)) {
+        return;
+    }
     int64_t clockMs = 0;
     for (auto _ : state) {
         const auto result = rig.runner.run(text.str());
